Half-width conversion depends on the GB18030 converter working the first time a half-width form is needed. If the converter fails at that moment, full-width digits, letters and punctuation stay full width until the process ends, and U+FFFD in a text turns into an asterisk. Nothing reports the failure, so the counts are simply wrong. Make the half-width result independent of the converter. The same characters must convert as they do today with a working converter: ￥ still becomes "$", ￣ still becomes "~", and ＄ still stays. Traditional-to-simplified results must not change.

The half-width conversion is described in GBK terms. The row from kFullWidthRowFirst, 0xA3A1, to kFullWidthRowLast, 0xA3FE, stands for ASCII 0x21 to 0x7E, and kHalfWidthSingles adds four more GBK codes. The core works on Unicode, however, so halfWidthMap() has to translate every one of these codes before it can fill its table. It does so through charOfGbk, which calls gb18030ToUtf8 once per code. That makes 94 calls for the row and four for the singles, all on the first use of the map.

gb18030ToUtf8 returns an optional, and it is empty when the conversion itself failed, for example because there is no converter or no memory. charOfGbk turns that empty result into U+FFFD, and its comment calls this an unassigned code. For the map, U+FFFD is an ordinary index, so the assignment in halfWidthMap() overwrites the entry of U+FFFD instead of skipping the character. The character that should have been mapped keeps its identity entry.

If the converter is down for the whole initialisation, all 98 assignments land on the same entry, and the last one wins. That last one is 0xA1EF with '*'. The finished map therefore leaves every full-width character alone and converts U+FFFD to an asterisk. Because the map is a function-local static, it is built only once, so a converter that recovers later does not help. If only some calls fail, only some characters are lost, which is even harder to notice.

The wrong entry for U+FFFD matters because that character is not exotic here. wellFormedUtf8 deliberately puts it in place of each malformed byte, and gb18030ToUtf8 uses it for invalid input. The counter feeds already simplified text to toHalfWidth, and the mark scan calls halfWidthChar on single characters. A damaged map would therefore probably show up as wrong counts, not as an error.

I could make charOfGbk return an optional and skip the failed codes. That would protect U+FFFD, but the full-width characters would still go unconverted for the rest of the process. Retrying the build on a later call would repair that, but the same text could then give different results at different times. Neither option removes the real cause, which is that a fixed set of characters is computed at run time by a service that can fail.

The set is small and regular enough to state in Unicode directly. U+FF01 to U+FF5E lie in ASCII order, at the constant distance 0xFEE0 from 0x21 to 0x7E. One range check and one subtraction cover nearly the whole conversion. What remains is a short table of exceptions, so I keep kHalfWidthSingles but key it by the Unicode character. The table is searched before the range, so that an exception inside the range takes precedence.

The exceptions need care, because the GBK row and the Unicode range do not match completely. GBK has ￥, U+FFE5, at 0xA3A4, where ASCII has '$', and it has ￣, U+FFE3, at 0xA3FE, where ASCII has '~'. Both need table entries. In the other direction, U+FF04, the full-width dollar sign, lies inside the Unicode range but not in the GBK row. The existing tests expect it to stay, so its entry maps it to itself. ～, U+FF5E, is one of the GBK singles today, but the range already gives '~' for it, so it needs no entry. The ideographic space and the two stars keep theirs.

Two inputs show the difference. Take "０９" when the converter fails during the first use. Today both digits come back unchanged, whereas with the range U+FF10 minus 0xFEE0 is 0x30 and U+FF19 minus 0xFEE0 is 0x39, so the result is "09" whatever state the converter is in. Under the same failure, a text holding only U+FFFD becomes "*" today. With the new rule it matches no table entry and lies above U+FF5E, so it comes back as U+FFFD.

With a working converter the converted set must be the same as before. The old map changes 94 characters of the row plus the four singles, 98 in total. The new rule covers the 94 characters of the Unicode range, minus ＄, plus five entries outside the range, which is again 98. Characters beyond the Basic Multilingual Plane also stay as they are, because they match neither the table nor the range.

Once halfWidthChar holds the rule, a second table of 65536 entries has no purpose, and halfWidthMap() can go together with charOfGbk. mapText currently takes a CharMap, so it needs another way to receive the conversion. Both public character functions already have the type char32_t to char32_t, so I pass a function pointer, and toSimplified and toHalfWidth each name their single-character counterpart. The text and character versions then cannot drift apart. The guard for malformed bytes stays in mapText, so a lone byte is never handed to a conversion.

There is a small cost. Most characters now go through six comparisons and a range check instead of one array lookup, and simplifiedChar fetches its static map for each character. Both are cheap next to decoding the UTF-8 and appending to the string, and in return the 128 KiB table and the 98 converter calls disappear. The includes for the converter and for the fixed-width integers lose their last use in this code, so they go too.

The existing expectations for "！０９Ａｚ～￥￣", for the stars and for "＄〜、。" already pin the normal results. A useful additional test makes every conversion fail through setConversionFaultForTesting before any half-width call, then checks that "０９" gives "09" and that U+FFFD stays. To catch the present fault, that test has to run in a fresh process, because an earlier successful call would already have filled the static map. A sweep over the Basic Multilingual Plane should find exactly 98 changed characters.

@@ -1,12 +1,10 @@
 #include "core/stats/character_conversion.h"
 
 #include <array>
-#include <cstdint>
 #include <vector>
 
 #include "core/stats/opencc_ts_characters.h"
 #include "core/text/utf8_char.h"
-#include "core/text/gb18030.h"
 
 namespace zanpo::stats {
 namespace {
@@ -23,19 +21,25 @@
     {"亣", "大"}, {"閤", "合"}, {"頭", "头"}, {"馀餘", "余"},
 };
 
-// The GBK full-width row A3A1 .. A3FE becomes ASCII 0x21 .. 0x7E in order;
-// a few more single characters have a half-width form of their own.
-constexpr std::uint16_t kFullWidthRowFirst = 0xA3A1;
-constexpr std::uint16_t kFullWidthRowLast = 0xA3FE;
+// The half-width forms are those of GBK, whose full-width row A3A1 .. A3FE
+// becomes ASCII 0x21 .. 0x7E in order. They are written in Unicode here, so
+// that no converter is needed: U+FF01 .. U+FF5E lie at one fixed distance from
+// ASCII, and the single characters below, looked up first, are the exceptions.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+constexpr char32_t kFullWidthDistance = kFullWidthFirst - U'!';
+static_assert(kFullWidthLast - kFullWidthDistance == U'~', "the range must end where printable ASCII ends");
 struct HalfWidthSingle {
-  std::uint16_t gbk;
-  char ascii;
+  char32_t fullWidth;
+  char32_t halfWidth;
 };
 constexpr HalfWidthSingle kHalfWidthSingles[] = {
-    {0xA1A1, ' '},  // ideographic space
-    {0xA1AB, '~'},  // ～
-    {0xA1EE, '*'},  // ☆
-    {0xA1EF, '*'},  // ★
+    {U'\uFF04', U'\uFF04'},  // ＄ is not in the GBK row and stays
+    {U'\uFFE5', U'$'},       // ￥ has the place of '$' in the GBK row
+    {U'\uFFE3', U'~'},       // ￣ has the place of '~' in the GBK row
+    {U'\u3000', U' '},       // ideographic space
+    {U'\u2606', U'*'},       // ☆
+    {U'\u2605', U'*'},       // ★
 };
 
 constexpr std::size_t kPlaneSize = 0x10000;
@@ -48,12 +52,6 @@
 }
 
 char32_t firstChar(std::string_view utf8) { return utf8CharAt(utf8, 0).code; }
-
-char32_t charOfGbk(std::uint16_t gbk) {
-  const char bytes[] = {static_cast<char>(gbk >> 8), static_cast<char>(gbk & 0xFF)};
-  const auto utf8 = gb18030ToUtf8(std::string_view(bytes, 2));
-  return utf8 ? firstChar(*utf8) : U'\uFFFD';  // no converter: an unassigned code
-}
 
 const CharMap& simplifiedMap() {
   static const CharMap map = [] {
@@ -72,26 +70,16 @@
   return map;
 }
 
-const CharMap& halfWidthMap() {
-  static const CharMap map = [] {
-    CharMap m = identityMap();
-    for (std::uint16_t gbk = kFullWidthRowFirst; gbk <= kFullWidthRowLast; ++gbk) {
-      m[charOfGbk(gbk)] = static_cast<char16_t>(0x21 + (gbk - kFullWidthRowFirst));
-    }
-    for (const auto& single : kHalfWidthSingles) m[charOfGbk(single.gbk)] = static_cast<char16_t>(single.ascii);
-    return m;
-  }();
-  return map;
-}
-
 char32_t mapChar(const CharMap& map, char32_t c) { return c < kPlaneSize ? map[c] : c; }
 
-std::string mapText(const CharMap& map, std::string_view text) {
+// Passes each well-formed character of the text through convert; malformed
+// bytes are copied as they are.
+std::string mapText(char32_t (*convert)(char32_t), std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Char c = utf8CharAt(text, pos);
-    const char32_t mapped = c.size > 1 || c.code < 0x80 ? mapChar(map, c.code) : c.code;
+    const char32_t mapped = isMalformed(c) ? c.code : convert(c.code);
     if (mapped == c.code) {
       out.append(text, pos, c.size);
     } else {
@@ -105,9 +93,16 @@
 }  // namespace
 
 char32_t simplifiedChar(char32_t c) { return mapChar(simplifiedMap(), c); }
-char32_t halfWidthChar(char32_t c) { return mapChar(halfWidthMap(), c); }
 
-std::string toSimplified(std::string_view text) { return mapText(simplifiedMap(), text); }
-std::string toHalfWidth(std::string_view text) { return mapText(halfWidthMap(), text); }
+char32_t halfWidthChar(char32_t c) {
+  for (const auto& single : kHalfWidthSingles) {
+    if (single.fullWidth == c) return single.halfWidth;
+  }
+  const bool inRange = c >= kFullWidthFirst && c <= kFullWidthLast;
+  return inRange ? c - kFullWidthDistance : c;
+}
+
+std::string toSimplified(std::string_view text) { return mapText(simplifiedChar, text); }
+std::string toHalfWidth(std::string_view text) { return mapText(halfWidthChar, text); }
 
 }  // namespace zanpo::stats
